When a report list's columns are narrower than their contents, the control cuts the texts off and the user cannot read the rest without widening a column by hand. The row's tooltip shows only the tip the program stored for that row. The tooltip should also give the whole text of each cell that is too wide for its column, above any stored tip and without repeating what that tip already says. Hidden columns stay out of it. It should also be up to date on the next mouse movement, even if the pointer is still on the same row.

OnMotion finds the row under the pointer, returns at once if it equals m_tipRow, and otherwise sets the tooltip from extra->tip or unsets it. The tooltip therefore knows only what is stored in the row's RowExtra. It does not look at the cells or at the widths of their columns.

That becomes a gap as soon as columns get narrow. FitColumns works by capping the widest ones: in the example in its comment, a column of 300 pixels ends at 200. A text that filled the 300 pixels is then cut, and nothing tells the user what the rest of it says. FitColumn behaves better, because it puts the full text in the row's tip when it shortens a cell. DlgRasTakeoverWnd.cpp and WzdPagesWnd.cpp, however, call KeepColumnsInSight, and that leads to FitColumns.

There is a second weakness in the same handler. Because it compares only row numbers, the tooltip stays as it is while the pointer remains on one row, whatever happens to that row. WxDialogView.cpp writes cells through SetCell and reaches the stored tip through Extra, so contents can change under a resting pointer. Once the tooltip depends on texts and widths too, that staleness would matter more.

One option is to let FitColumns write the cut texts into extra->tip, as FitColumn does. I decide against it because FitColumns can run many times for one list, and the window may grow or the user may widen a column. The stored tips would then pile up or describe cuts that no longer exist. DialerWarningsTest.cpp also expects an empty stored tip for a row whose name is not shortened, so stored tips should change only where they change now.

I therefore compute the tooltip when the mouse moves, from the current texts and widths, and leave RowExtra alone. RowTip goes through the columns of one row, collects the texts that do not fit, and puts the stored tip below them. That order matches FitColumn, which also places a full text above an existing tip.

To decide whether a text fits, I need the same margin that FitColumn uses, otherwise the two would disagree about a borderline cell. I move that calculation into CellMargin with its values unchanged: FromDIP(12), plus the picture's width and FromDIP(4) in the first column. FitColumn then gets the same margin as before and shortens the same cells to the same widths.

A check box also takes room in the first column, and FitColumn does not count it. I add its width, with a small gap on both sides, only in RowTip. Putting it into CellMargin would make FitColumn shorten texts further in lists with check boxes, and nobody asks for that. The size comes from wxRendererNative, which needs the header wx/renderer.h. The gap of FromDIP(10) is an estimate, so a text within a few pixels of the limit may be judged slightly too early or too late.

Take a column of 100 pixels without a picture, at a scale where FromDIP(12) is 12, and a cell whose text measures 95 pixels, in a row with an empty tip. Today extra->tip is empty, so OnMotion calls UnsetToolTip and the user sees nothing. With RowTip the room is 100 less 12, which is 88. Since 95 is more than 88, the tooltip shows the whole text. If the column is 107 pixels wide or more, the text fits and the row has no tooltip, as today.

Cells that FitColumn has already shortened need care. Suppose a cell reads "Anfang...Ende", its row's tip holds "Anfang der Zeile bis zum Ende", and the column is later narrowed further. Simply listing the cut cells would show the shortened text above the full one. IsGivenBy prevents this: the line begins with "Anfang" and ends with "Ende", so the cell is skipped and the tooltip is just the stored tip, the same as today. The same check skips a cell whose text stands as a line of its own in the stored tip.

The check tries every position of the three dots, because a text can contain dots of its own. It also requires the line to be at least as long as the two parts together, so that a short line cannot match by letting the beginning and the end overlap. In the rare case where a cell really reads "Ab..." and the tip has a line beginning with "Ab", the cell is left out, which I can accept.

A column of width 0 is another case. Every text in it is wider than its room, yet a program that gives a column no width probably means to hide it. RowTip skips such columns, so the tooltip does not reveal their contents. Empty cells are skipped as well, since they would only add blank lines in a very narrow column.

For the staleness, I could reset m_tipRow wherever a text, a tip or a width changes. That would touch many functions, and a user dragging a column border would need an event handler too. The value -1 also already means that the pointer is beside the rows, so it cannot mark a stale tooltip in that position. It is simpler to compute the tip on each movement and return early only if both the row and GetToolTipText agree with it.

The cost is measuring the cells of one row per mouse movement, which is small because it depends on the number of columns and not on the number of rows. I keep m_tipRow in the condition deliberately. If two neighbouring rows have the same tip, the tooltip is still set anew when the pointer crosses from one to the other, as it is today. While the pointer stays on one row and nothing changes, the tooltip is not touched.

A test should give a list one narrow column and a long text, send a motion event over the row, and expect the whole text as the tooltip of the window that draws the rows. After the column is widened, another motion on the same row should find no tooltip. Further cases are a stored tip appearing below a cut text, a cell shortened by FitColumn whose full text appears once, and a column of width 0 whose text does not appear. In all of them, the tip in RowExtra should remain what the program or FitColumn put there.

@@ -1,16 +1,18 @@
 /*
  * Offers one set of row calls over a report list, whether the control keeps the texts itself or,
  * in virtual mode, asks for them from m_rows. m_extras runs parallel to the rows in both modes and
- * holds the tooltips, so rows have to be added and removed through InsertRow, DeleteRow and
+ * holds their stored tips, so rows have to be added and removed through InsertRow, DeleteRow and
  * DeleteAllRows or the indexes drift apart. Columns must exist before the first row. Once
  * KeepColumnsInSight has been called, size and column changes queue a fit of the columns to the
- * window, and mouse events are turned into row clicks and tooltips.
+ * window, and mouse events are turned into row clicks and tooltips. A tooltip gives the whole texts
+ * of the cells that are too wide for their columns, and below them the row's stored tip.
  */
 #include "platform/wx/ReportList.h"
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -35,6 +37,71 @@
     if (style & ReportList::kVirtual)
         flags |= wxLC_VIRTUAL;
     return flags;
+}
+
+// The room a cell needs beside its text: its margins and, in the first column, its picture.
+int CellMargin(const ReportList& list, int column)
+{
+    int margin = list.FromDIP(12);
+    if (column > 0)
+        return margin;
+    if (wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL))
+    {
+        int w = 0, h = 0;
+        // Pictures in one image list share a size, so the first one stands for all.
+        if (images->GetImageCount() > 0 && images->GetSize(0, w, h))
+            margin += w + list.FromDIP(4);
+    }
+    return margin;
+}
+
+// Whether a line of the tip already gives the text, either as it is or as the longer text that
+// FitColumn shortened to it: the line "Anfang der Zeile bis zum Ende" gives "Anfang...Ende".
+bool IsGivenBy(const wxString& tip, const wxString& text)
+{
+    const wxString dots = "...";
+    for (wxString rest = tip; !rest.empty(); rest = rest.AfterFirst('\n'))
+    {
+        const wxString line = rest.BeforeFirst('\n');
+        if (line == text)
+            return true;
+        // The text may have dots of its own, so each place is tried. The line must have room for
+        // both parts without an overlap.
+        for (size_t at = text.find(dots); at != wxString::npos; at = text.find(dots, at + 1))
+            if (line.length() + dots.length() >= text.length() &&
+                line.StartsWith(text.substr(0, at)) &&
+                line.EndsWith(text.substr(at + dots.length())))
+                return true;
+    }
+    return false;
+}
+
+// The tooltip for a row: the whole texts of the cells that are too wide for their columns, in
+// column order, and below them the row's stored tip. Empty for a row out of range.
+wxString RowTip(ReportList& list, long row)
+{
+    const ReportList::RowExtra* extra = list.Extra(row);
+    if (!extra)
+        return {};
+    wxString tip;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        const wxString text = list.GetCell(row, column);
+        const int width = list.GetColumnWidth(column);
+        // A column without any width is hidden, so its texts are not shown here either.
+        if (width <= 0 || text.empty())
+            continue;
+        int room = width - CellMargin(list, column);
+        // the check box, with a gap on both sides
+        if (column == 0 && list.HasCheckBoxes())
+            room -= wxRendererNative::Get().GetCheckBoxSize(&list).x + list.FromDIP(10);
+        if (list.GetTextExtent(text).x <= room || IsGivenBy(extra->tip, text))
+            continue;
+        tip += tip.empty() ? text : "\n" + text;
+    }
+    if (tip.empty() || extra->tip.empty())
+        return tip + extra->tip;
+    return tip + "\n" + extra->tip;
 }
 } // namespace
 
@@ -297,16 +364,7 @@
 {
     if (column < 0 || column >= GetColumnCount() || width <= 0)
         return;
-    // the cell's margins and, in the first column, its picture
-    int margin = FromDIP(12);
-    if (column == 0)
-        if (wxImageList* images = GetImageList(wxIMAGE_LIST_SMALL))
-        {
-            int w = 0, h = 0;
-            // Pictures in one image list share a size, so the first one stands for all.
-            if (images->GetImageCount() > 0 && images->GetSize(0, w, h))
-                margin += w + FromDIP(4);
-        }
+    const int margin = CellMargin(*this, column);
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     for (long row = 0; row < GetItemCount(); ++row)
@@ -409,17 +467,17 @@
 {
     event.Skip();
     const long row = RowAt(event.GetPosition());
-    // The tooltip is touched just when the pointer reaches another row, not on each movement
-    // within one.
-    if (row == m_tipRow)
-        return;
-    m_tipRow = row;
-    const RowExtra* extra = Extra(row);
+    const wxString tip = RowTip(*this, row);
     // The tooltip belongs on the window that draws the rows, as that is the one under the pointer.
     wxWindow* area = RowArea();
-    if (extra && !extra->tip.empty())
-        area->SetToolTip(extra->tip);
+    // The tooltip is touched when the pointer reaches another row, or when the row's texts, tip or
+    // column widths have changed what it should say, not on each movement within a row.
+    if (row == m_tipRow && tip == area->GetToolTipText())
+        return;
+    m_tipRow = row;
+    if (tip.empty())
+        area->UnsetToolTip();
     else
-        area->UnsetToolTip();
+        area->SetToolTip(tip);
 }
 } // namespace platform
